In the low-stock list, the shortfall of a stocked article is a raw floating-point difference, so fractional quantities can give a wrong-looking figure. A level of 10.1 with 9.9 on hand gives a shortfall that is written as 0.199999999999999 instead of 0.2. That figure tells the shop how much to reorder, so it should be the decimal that a person gets by hand when level and stock are decimals of at most six places and fifteen digits. Other figures keep the plain difference. The articles listed, their order and every other field must stay the same.

The problem sits in the loop over the stock rows. When `onHand <= level.level` holds, `Alerts` appends an `Alert` whose shortfall is the expression `level.level - onHand`. Both operands are doubles, and nothing rounds the result. The level comes from the `Level` record, and the quantity on hand comes from `NumberText::Read(row.product_num)`.

The two operands are normally short decimals such as 10.1 or 2.7, which a double only approximates. Each one is the double nearest to its decimal, so each one alone is written correctly. Their difference is another matter. When level and stock are close together, the leading digits cancel and the small representation errors of both operands move up into the digits that remain.

Take a level of 10.1 with 9.9 on hand. The double for 10.1 lies slightly below 10.1, and the double for 9.9 lies slightly above 9.9, so the present subtraction gives about 0.19999999999999929. `NumberText::Write` keeps up to 15 significant digits, which turns this value into 0.199999999999999. The cut to 15 digits hides the residue in milder cases, such as 0.3 minus 0.1, but it does not hide it here.

Low stock is where this cancellation is most likely. An article appears in the list when its stock has fallen to or below its level, and it often appears just after it has crossed that level. The shortfall is then small compared with both operands. It is also the figure from which someone decides how much to order, so a long tail of nines is more than a cosmetic flaw.

My first thought is to pass the difference through `NumberText::ReadBack`, which gives the value that the written text reads as. That would turn 0.19999999999999998 into 0.2, but for 10.1 and 9.9 it would only return 0.199999999999999. A fixed number of significant digits of the result is the wrong measure, because the error depends on the size of the operands and not on the size of their difference.

The right measure is the number of decimal places. The difference of two decimals never needs more places than the longer of the two has. `NumberText::DecimalPlaces` gives the fewest places of the short decimal that a double stands for, and `NumberText::RoundToPlaces` gives the nearest double after rounding to that many places. So I take the larger of the two place counts and round the difference to it. For 10.1 and 9.9 both counts are 1, and the shortfall becomes the double nearest to 0.2.

A fixed rounding to two or three places would be shorter, but it would be a guess about the goods. A level of 0.125 with 0.0625 on hand must still give 0.0625. Under the rule I choose, the counts are 3 and 4, the rounding goes to 4 places, and no real digit is lost.

`DecimalPlaces` returns -1 when no decimal of at most six places and fifteen digits matches the value. If either operand gives -1, I have no sound place to round to, and the plain difference stays as it is today. It would be wrong to take the maximum without checking both counts first. For a level of 2 and a quantity of 0.1234567, the maximum of 0 and -1 is 0, and rounding to whole numbers would turn a shortfall of about 1.8765433 into 2.

Whole numbers are probably the most common case, and both counts are 0 for them. The difference of two whole numbers of at most fifteen digits is exact in a double, so rounding has nothing to correct. I therefore round only when the common place count is above 0. A level of 5 with 2 on hand gives 3 under the present expression and under the new one.

The comparison that decides whether an article is listed stays untouched. It compares the two values as they are read, before any subtraction, so the residue described here plays no part in it. Rounding there could move an article into or out of the list, which is not wanted. `onHand` and `level` also go into the `Alert` unrounded, as before.

The second loop lists levels whose article has no stock entry, with 0 on hand and the level itself as the shortfall. No residue can arise there, because nothing is really subtracted. I still want both kinds of line to get their shortfall from one rule, so I build each kind in a small function beside the other and let both use the same calculation. With 0 on hand the place count is that of the level, and rounding a short decimal to its own places gives the same double back. A level without a short decimal goes through the plain difference with 0, which is also the level.

These functions are only needed here, so they belong in the unnamed namespace, and the declared interface does not change. The only new include is `<algorithm>`, for `std::max`. The header describes the shortfall as level minus on hand, and that description remains true. `AnalysisRun.cpp` takes the returned list into `result.alerts` and needs no adjustment. The cost is two place counts per listed line and at most one rounding, and rows that are not listed pay nothing.

Existing checks that use whole numbers should hold, because those differences do not change. The same goes for halves and quarters, which doubles represent exactly. A check that compares the shortfall with a raw subtraction of other decimals would see the corrected value, so I still have to look for such an expectation.

A test should pin down the cancelling case: level 10.1 and stock text 9.9 must give a shortfall equal to 0.2. A second case should mix place counts, for example a level of 1.5 with 1.25 on hand giving 0.25. A third should use a quantity with seven decimal places and expect the plain difference, which guards the check for -1. Finally, a fractional level without any stock row should still report exactly that level as its shortfall, with `stocked` false.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -37,6 +38,31 @@
 Article Of(const ProductRecord& row)
 {
     return {row.product_model, row.product_color, row.product_store};
+}
+
+// The fewest decimal places that hold both figures, or -1 when either of them is no short decimal
+// (see NumberText::DecimalPlaces).
+int CommonPlaces(double one, double other)
+{
+    const int placesOfOne = NumberText::DecimalPlaces(one);
+    const int placesOfOther = NumberText::DecimalPlaces(other);
+    if (placesOfOne < 0 || placesOfOther < 0)
+        return -1;
+    return std::max(placesOfOne, placesOfOther);
+}
+
+// What brings the stock on hand back to its level. The difference of two decimals has no more
+// places than the longer of them, but the difference of their doubles carries a residue that
+// grows as the two come close: 10.1 - 9.9 gives 0.199999999999999. Rounding to the places of the
+// figures takes it off. Whole numbers differ exactly, and without a short decimal there is no
+// place to round to: both keep the plain difference.
+double Shortfall(double level, double onHand)
+{
+    const double difference = level - onHand;
+    const int places = CommonPlaces(level, onHand);
+    if (places <= 0)
+        return difference;
+    return NumberText::RoundToPlaces(difference, places);
 }
 
 // The level of each article, the last of several counting. A flat table of hash and level index
@@ -94,6 +120,33 @@
     std::vector<Slot> pairs;
 };
 
+// The line of a stock entry that is at or below its level.
+LowStock::Alert StockedAlert(const ProductRecord& row, double onHand, const LowStock::Level& level)
+{
+    return {row.product_model,
+            row.product_color,
+            row.product_store,
+            row.product_name,
+            onHand,
+            level.level,
+            Shortfall(level.level, onHand),
+            true};
+}
+
+// The line of a level whose article has no stock entry: nothing is on hand, all of it is short.
+LowStock::Alert UnstockedAlert(const LowStock::Level& level)
+{
+    constexpr double onHand = 0;
+    return {level.model,
+            level.colour,
+            level.place,
+            QString(),
+            onHand,
+            level.level,
+            Shortfall(level.level, onHand),
+            false};
+}
+
 } // namespace
 
 namespace LowStock
@@ -114,22 +167,13 @@
         const Level& level = levels[found];
         stocked[found] = true;
         const double onHand = NumberText::Read(row.product_num);
-        if (onHand <= level.level) {
-            alerts << Alert{row.product_model,
-                            row.product_color,
-                            row.product_store,
-                            row.product_name,
-                            onHand,
-                            level.level,
-                            level.level - onHand,
-                            true};
-        }
+        if (onHand <= level.level)
+            alerts << StockedAlert(row, onHand, level);
     }
     for (qsizetype i = 0; i < levels.size(); ++i) {
         const Level& level = levels[i];
         if (!stocked[i] && level.level >= 0 && levelOf.Find(Of(level)) == i)
-            alerts << Alert{level.model, level.colour, level.place, QString(),
-                            0,           level.level,  level.level, false};
+            alerts << UnstockedAlert(level);
     }
     return alerts;
 }
